The map position tests check wrapping mainly through the separate wrap calls. They never pass a true wrap flag to the setters, the offset or the conversions between nodes and cells, and they do not check the wrapping moves of the cell grid or the wrapped step to the right along a node row. A mistake there, such as wrapping at the node width instead of the cell width, would go unnoticed. Please cover these forms on both grids, including a map without size, and check wrapped steps in all eight directions from every place of a small map.

The present tests mostly treat wrapping as something done to a finished position. They build a `CMapPos`, call `Wrap` or `WrapCell`, and compare the result with `WrapCoordinate` or with a fixed place. That pins down the two wrap calls, but `CMapPos` also offers wrapping as part of other operations: a wrap flag on `Set`, `SetCell`, `FromOffset`, `FromNodePos` and `FromCellPos`, and moves such as `IncXWrapped`, `IncCellXWrapped`, `DecCellXWrapped` and `StepCellWrapped`. None of these is exercised with wrapping today.

The likeliest mistake in these forms is to use the wrong grid. On a map of 20 x 20 cells, the cell grid wraps at 20 and the node grid at 40. If `IncCellXWrapped` used the node width, a cell at x 19 would move to 20 and stay there, off its grid, and the present checks would still pass. The same holds for a conversion that wraps its result in the grid it came from.

I want each new check to sit beside the existing check of the same subject, because the explanations are already there. The moves along a row go after the check that `WrapCell` takes (20, -1) to (0, 19). I use x 19 for both grids: `IncXWrapped` must return false and give 20, while `IncCellXWrapped` must give 0. One starting value with two different answers shows directly that the grids are kept apart. `DecCellXWrapped` then brings the cell back from 0 to 19.

For the setters, the loop over values and sizes already holds the right answers in `node` and `cell`, so I compare the flagged calls with those. One detail needs care. The loop goes past 32767 on the widest grid, and a `CMapPos` cuts its arguments to 16 bits when it is built. `Set` takes `int` arguments, and I do not want the test to decide whether it cuts or wraps first. I therefore cut the value to `int16_t` before passing it, so 40000 arrives as -25536 and both sides start from the same number.

The stepping moves deserve a rule rather than a table. A wrapped step should end where `Step` followed by `Wrap` ends, and the result of `StepWrapped` should say whether the plain step left the node grid. `IsInNodeGrid`, asked between the step and the wrap, gives that answer without repeating any step offsets in the test. For cells the comparison is `StepCell` followed by `WrapCell`. `StepCellWrapped` returns nothing, so only the position can be compared there.

A table of hand-picked edge cases would be shorter to run but easier to get incomplete. The steps depend on whether the row is odd or even, and a diagonal step can cross two edges at once. Going through every place of a small map covers both kinds of row, all four edges and the corners. I choose 3 x 4 cells, which gives 6 x 8 nodes. Both grids are then small, they differ in width and height, and even the two-row moves of directions 6 and 7 reach at most two rows beyond an edge.

As an example, take cell (2, 3) on that map and direction 1. Row 3 is odd, so the plain step goes to (3, 4), which is outside on both axes, and the wrap gives (0, 0). A version that wrapped at the node sizes would leave (3, 4) as it is, since 3 is below 6 and 4 is below 8, and the new comparison would fail with the cell and the direction in its message. Today no check looks at that step.

A map without size is a separate case, because there a wrap has no valid place to return to. The present test expects `StepWrapped` to give (0, 0) from (5, 5), and the new lines expect the same from `StepCellWrapped`. They also call `Set` and `SetCell` with the flag and one negative coordinate each, so both signs are covered. I leave `IncXWrapped` and its relatives out of this case, since the step already covers the move on an empty grid.

For `FromOffset`, the question is which row decides the extra half place. From (39, 39) with the offset (2, 1), the odd row adds one, so the unwrapped result is (42, 40). I check that value first, and then the flagged call, which must give (2, 0). If the extra one were lost, the wrapped x would be 1. The second case goes the other way: from (0, 0) the offset (-1, -1) starts on an even row, adds nothing extra and wraps to (39, 39).

The conversions have an interesting edge of their own: a node on the grid may belong to a cell off it. Node (0, 2) is the right midpoint of cell (-1, 1), so `FromNodePos` without the flag gives (-1, 1) and with the flag gives (19, 1). At the other side, node (39, 1) belongs to cell (20, 0) and must wrap to (0, 0). These cases matter more than nodes far outside, because ordinary nodes along the border produce them.

In the other direction, `FromCellPos` has to wrap at the node sizes. Cell (20, 21) has its vertex at (41, 42), which wraps to (1, 2), the vertex of cell (0, 1). Cell (-1, -1) has its vertex at (-1, -2), which wraps to (39, 38). Wrapping at 20 instead would turn the second result into (19, 18), so this pair also tells the two grids apart.

The offset and conversion tests have no grid sizes of their own so far, so each needs a `CGridSizes` object. I create it just before the wrapping checks, and it clears the global sizes again when the test ends. Only one such object lives in each test. The existing expectations all stay in place, and the library itself does not change: these checks only record what its declarations already promise. They still have to be run against the implementation.

@@ -106,6 +106,19 @@
     CMapPos cell(20, -1);
     cell.WrapCell();
     EXPECT_EQ(cell, CMapPos(0, 19));
+    // The moves along a row wrap in their own grid too: x 19 is the last cell but only a middle
+    // node, so the cell goes back to 0 and the node goes on to 20.
+    CMapPos right(39, 5);
+    EXPECT_TRUE(right.IncXWrapped());
+    EXPECT_EQ(right, CMapPos(0, 5));
+    CMapPos middle(19, 5);
+    EXPECT_FALSE(middle.IncXWrapped());
+    EXPECT_EQ(middle, CMapPos(20, 5));
+    CMapPos lastCell(19, 5);
+    lastCell.IncCellXWrapped();
+    EXPECT_EQ(lastCell, CMapPos(0, 5));
+    lastCell.DecCellXWrapped();
+    EXPECT_EQ(lastCell, CMapPos(19, 5));
 }
 
 // A coordinate on its grid is kept without the division: every coordinate on both sides of 0
@@ -138,11 +151,49 @@
             CMapPos cell(v, v);
             cell.WrapCell();
             EXPECT_EQ(cell, CMapPos(WrapCoordinate(int16_t(v), size.w), WrapCoordinate(int16_t(v), size.h)));
+            // The wrap flag of the setters gives the same places. The value is cut to 16 bits
+            // first, so that both sides start from the same number.
+            const int16_t cut = int16_t(v);
+            CMapPos flagged;
+            EXPECT_EQ(flagged.Set(cut, cut, true), node);
+            EXPECT_EQ(flagged.SetCell(cut, cut, true), cell);
             // The widest grid alone has nearly a hundred thousand values, so the first failing one
             // ends the test.
             if (testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// A wrapped step ends where a plain step and a wrap after it end, and on the node grid it tells
+// whether the plain step left the grid: every direction from every node and cell of a small map.
+TEST(MapPos, WrappedStepsEndWhereAStepAndAWrapDo)
+{
+    // 3 x 4 cells give 6 x 8 nodes, so a step that wraps in the wrong grid ends elsewhere.
+    CGridSizes sizes(3, 4);
+    for (int d = 0; d < 8; ++d)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                CMapPos plain(x, y);
+                plain.Step(d);
+                const bool leaves = !plain.IsInNodeGrid();
+                plain.Wrap();
+                CMapPos wrapped(x, y);
+                EXPECT_EQ(wrapped.StepWrapped(d), leaves) << "node " << x << "," << y << " dir " << d;
+                EXPECT_EQ(wrapped, plain) << "node " << x << "," << y << " dir " << d;
+            }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                CMapPos plain(x, y);
+                plain.StepCell(d);
+                plain.WrapCell();
+                CMapPos wrapped(x, y);
+                wrapped.StepCellWrapped(d);
+                EXPECT_EQ(wrapped, plain) << "cell " << x << "," << y << " dir " << d;
+            }
     }
 }
 
@@ -156,6 +207,12 @@
     pos.Set(5, 5);
     pos.StepWrapped(1);
     EXPECT_EQ(pos, CMapPos(0, 0));
+    // The cell step and the wrap flag of the setters give 0 in the same way.
+    CMapPos cell(5, 5);
+    cell.StepCellWrapped(1);
+    EXPECT_EQ(cell, CMapPos(0, 0));
+    EXPECT_EQ(pos.Set(5, -5, true), CMapPos(0, 0));
+    EXPECT_EQ(pos.SetCell(-5, 5, true), CMapPos(0, 0));
 }
 
 TEST(MapPos, Distances)
@@ -236,6 +293,16 @@
     CMapPos from;
     from.FromOffset(CMapPos(10, 3), 0, 2);
     EXPECT_EQ(from, CMapPos(10, 5));
+
+    // With the wrap flag the row of the base still decides: from odd row 39 x grows by 3 to 42,
+    // which wraps to 2.
+    CGridSizes sizes(20, 20);
+    from.FromOffset(CMapPos(39, 39), 2, 1);
+    EXPECT_EQ(from, CMapPos(42, 40));
+    from.FromOffset(CMapPos(39, 39), 2, 1, true);
+    EXPECT_EQ(from, CMapPos(2, 0));
+    from.FromOffset(CMapPos(0, 0), -1, -1, true);
+    EXPECT_EQ(from, CMapPos(39, 39));
 }
 
 TEST(MapPos, NodeAndCellGridsConvert)
@@ -272,6 +339,17 @@
         EXPECT_EQ(CMapPos(cx, cy), CMapPos(1, 1)) << node.x << "," << node.y;
     }
 
+    // A node on the grid can belong to a cell off it: (0, 2) is the right midpoint of cell (-1, 1),
+    // and (39, 1) the lower left one of cell (20, 0). The wrap flag brings the cell back.
+    CGridSizes sizes(20, 20);
+    CMapPos cell, vertexNode;
+    EXPECT_EQ(cell.FromNodePos(CMapPos(0, 2)), CMapPos(-1, 1));
+    EXPECT_EQ(cell.FromNodePos(CMapPos(0, 2), true), CMapPos(19, 1));
+    EXPECT_EQ(cell.FromNodePos(CMapPos(39, 1), true), CMapPos(0, 0));
+    // The other way the result wraps at 40: the vertices lie at (41, 42) and (-1, -2).
+    EXPECT_EQ(vertexNode.FromCellPos(CMapPos(20, 21), true), CMapPos(1, 2));
+    EXPECT_EQ(vertexNode.FromCellPos(CMapPos(-1, -1), true), CMapPos(39, 38));
+
     // The negative x checks that its sign bits don't spill into y: y fills the upper 16 bits and x
     // the lower, so this packs to 0x012CFFFE.
     CMapPos packed(-2, 300);
